The Pindeck floor always polls the card every 15 ms, so nobody can tell how much of its running cost comes from the polling and how much from the window. Add a `--poll-ms N` option that sets the period of the polling timer in milliseconds, with 0 meaning no polling at all. It must combine with `--no-text` in either order, and a run without options must stay as it is. The program also ignores arguments it does not understand, so a typo measures the wrong thing. Such a call, or an unusable period, should end with a message on standard error and exit code 2.

The floor exists to put a number on the cheapest Win32 program that does Pindeck's job. The opening comment names two parts: a window with its texts, and a 15 ms timer that reads the line register. The `--no-text` option already separates out the share of the text. There is no counterpart for the timer, because `main` calls `SetTimer(Main, 1, 15, nullptr)` unconditionally with a literal period. Whoever compares idle cost therefore gets one figure in which the polling and the bare window are mixed.

The second weakness is in how the single option is read. `WithText` is computed from `Argv[1]` alone, and anything that is not exactly `--no-text` counts as no option. With one option this is merely lax. With two it becomes a real problem, because `--no-text` in second place would be ignored, and so would a misspelt name. A measurement program that silently measures something other than what was asked is worse than one that stops.

I considered a plain `--no-poll` switch, which would mirror `--no-text` and need very little code. It answers only whether polling costs anything, though, while a period also shows how the cost grows with the rate. A value of 0 covers the switch, so one option serves both questions. The default lives in `PollPeriod`, next to `WithText`, and stays at 15. A run without arguments therefore still creates the same timer.

The period needs care because `SetTimer` does not take every number literally. It raises a period below `USER_TIMER_MINIMUM`, which is 10 ms, to that minimum and reports nothing. If I passed 5 straight through, the run would be labelled 5 ms and would really poll at 10 ms. Zero is worse still: it would be raised as well, so someone asking for no polling would get the fastest polling available. I therefore treat 0 as "do not call `SetTimer`" and refuse 1 to 9. Values above `USER_TIMER_MAXIMUM` are refused for the same reason.

For the number itself I use `std::from_chars` on an unsigned value and require that it consume the whole argument. `atoi` would turn `abc` into 0, which here means no polling, so a typo would again change the measurement quietly. `strtoul` skips leading spaces and accepts a minus sign, which then has to be caught separately. `from_chars` rejects an empty string, a sign and a number too large for `UINT`, and the end check rejects trailing text such as `20ms`. The file already relies on the writable `data()` of `std::wstring`, so C++17 is in use and `<charconv>` fits.

Take `--poll-ms 100` as an example. Under the present lines the comparison with `--no-text` fails, `WithText` stays true, and the timer runs at 15 ms as if nothing had been passed. Under the new lines `ReadOptions` stores 100 in `PollPeriod`, and `SetTimer` gets 100. With `--poll-ms 0 --no-text`, the present code shows the text and polls every 15 ms, since the first argument does not match. The new code leaves out both the text and the timer.

The typo `--no-txt` shows the other half. Today it gives a full run with text, which a harness would record as the run without text. With the new lines `ReadOptions` reports an unknown option with its spelling, prints the usage, and `main` returns 2 before any window is opened. `--poll-ms 5` and a trailing `--poll-ms` with no value end the same way, each with its own reason in the message.

Refusing unknown arguments is a visible change for anyone who passes extra ones today, so it has to be stated openly. I accept it because the only argument the program honours today is `--no-text` in first place, and that call keeps its meaning. The messages go to standard error, where the first-frame watcher also writes its `probe first-paint` line. The refusal text does not begin with `probe`, so a harness that looks for that prefix should not mistake it, though how it treats an early exit still has to be checked.

Leaving the timer out must not stop the first-paint report. The watcher looks for a complete frame when the thread takes a message, and it posts a `WM_NULL` after a paint that was sent by `UpdateWindow`. It therefore does not need timer messages to wake the loop. With `--poll-ms 0` the line should still appear, and afterwards the loop simply sleeps in `GetMessageW`.

I read the options at the point where `WithText` is set now, after the `main` mark and after `Probe` is constructed. The order of the start stays the same, and the extra work is a few string comparisons. The early return is also safe there, because the destructor of `Probe` removes its hooks. The opening comment has to describe the new option and say that such a run is not the floor, just as it does for `--no-text`.

A check should pin down the calls from outside. No arguments and `--no-text` alone must behave as they do now, and both orders of the two options must give the same result. The values 0 and 10 must be accepted, while 9, `-1`, `20ms`, an empty value and a missing value must each exit with 2. A simulated card that counts register reads would show directly that 0 yields none, if the simulation offers such a count.

@@ -4,11 +4,18 @@
 // register of the simulated card, and nothing else.
 // With --no-text the window shows no text: not the floor, but it tells how much of a difference
 // is the text machinery's (the fonts Wine loads at the first text).
+// With --poll-ms N the timer's period is N ms instead of 15, and with --poll-ms 0 there is no
+// timer: not the floor either, but it tells how much of the running cost is the polling's.
+// The options go together in any order; a call that is not understood ends with exit code 2, as
+// a run that measured something else than it was asked to would mislead.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Win32Floor.h"
 #include "driver/CardEntry.h"
@@ -17,6 +24,8 @@
 namespace {
 
 bool WithText = true;
+// The timer's period in milliseconds; 0 for no timer.
+UINT PollPeriod = 15;
 std::wstring Entry;
 volatile uint16_t Last = 0;
 
@@ -82,13 +91,52 @@
   return Wide;
 }
 
+// Tells on standard error why the call is refused, and how the program is called.
+bool Refuse(const char* Why, const char* Argument) {
+  std::fprintf(stderr, "FloorPindeck: %s: %s\n", Why, Argument);
+  std::fprintf(stderr,
+               "usage: FloorPindeck [--no-text] [--poll-ms N]\n"
+               "N is 0 (no polling) or a period of %d to %d ms\n",
+               static_cast<int>(USER_TIMER_MINIMUM), static_cast<int>(USER_TIMER_MAXIMUM));
+  return false;
+}
+
+// Reads a period: 0, or one that SetTimer takes as it is. SetTimer would raise a shorter one to
+// its minimum without a word, and the run would measure another period than the one asked for.
+bool ReadPeriod(const char* Text, UINT& Period) {
+  const char* End = Text + std::strlen(Text);
+  UINT Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Stop != End) return false;
+  if (Value != 0 && (Value < USER_TIMER_MINIMUM || Value > USER_TIMER_MAXIMUM)) return false;
+  Period = Value;
+  return true;
+}
+
+// Reads the options into WithText and PollPeriod; false, once told why, for a call that is not
+// understood.
+bool ReadOptions(int Argc, char** Argv) {
+  for (int I = 1; I < Argc; ++I) {
+    if (std::strcmp(Argv[I], "--no-text") == 0) {
+      WithText = false;
+    } else if (std::strcmp(Argv[I], "--poll-ms") == 0) {
+      if (I + 1 == Argc) return Refuse("no period given", Argv[I]);
+      ++I;
+      if (!ReadPeriod(Argv[I], PollPeriod)) return Refuse("not a usable period", Argv[I]);
+    } else {
+      return Refuse("unknown option", Argv[I]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   HWND Main = nullptr;
   tk::ProbeMark("main");
   tk::TFirstFrameProbe Probe([&Main] { return Main; });
-  WithText = !(Argc > 1 && std::strcmp(Argv[1], "--no-text") == 0);
+  if (!ReadOptions(Argc, Argv)) return 2;
   if (WithText) Entry = FirstEntry();
   Main = floorwin::OpenWindow(L"FloorPindeck", L"Floor Pindeck", &Proc, 336, 244);
   tk::ProbeMark("show");
@@ -96,6 +144,6 @@
   // Painted at once, as a Windows program paints its window once shown (and as the programs do).
   UpdateWindow(Main);
   tk::ProbeMark("shown");
-  SetTimer(Main, 1, 15, nullptr);
+  if (PollPeriod != 0) SetTimer(Main, 1, PollPeriod, nullptr);
   return floorwin::RunLoop(nullptr);
 }
